`--settle` and `--interval` take a bare number of seconds. Someone who wants a look every half hour has to work out 1800, and someone who wants half a second has to write 0.5, while common spellings such as `500ms`, `30m` or `1m30s` are refused. Please let both options also accept times written with the units h, m, s and ms, including several units in one time, largest first. Plain numbers must keep meaning seconds, and the present limits of both options must still hold. The help should explain the notation and show an example.

Both `--settle` and `--interval` bind straight to a `double`, and their only validator is `seconds_range`, which wraps `CLI::Range`. The text on the command line therefore has to be a number as a whole. `--settle 0.5` passes, while `--settle 500ms` is refused because the letters are not part of any number. The limits themselves are generous, up to 3600 seconds for `--settle` and 86400 for `--interval`, and that is exactly where bare seconds become awkward to write and to read back.

The need is only one of notation. The fields are already seconds with fractions: `Options` declares `settle` and `interval` as doubles, with 2 and 60 as defaults. Nothing that reads those fields has to learn about units, so the conversion belongs in the parsing of the command line, before CLI11 assigns the value. The header can stay as it is, and so can `main`, which just receives the parsed options.

CLI11 offers a hook for this: a validator given to `transform` may rewrite the text of an option before it is converted. I add `times_to_seconds` as such a validator and keep `seconds_range` as the check. CLI11 puts transforms ahead of checks, so the range sees seconds whichever notation the user chose. The bounds stay written once, in seconds, beside each option, and the unit code does not need to know them.

The alternative is to bind both options to strings and convert them after the parse. That would need two extra locals, a hand-written range check and hand-written error texts, while `CLI::Range` already does the checking. CLI11 also has a ready-made validator for numbers with a unit, `CLI::AsNumberWithUnit`, but it takes one number and one unit, so `1m30s` would still be refused. A small parser of our own covers the compound form and stays easy to read.

The parser, `seconds_of`, reads the text as a run of parts, each made of digits and periods followed by the letters up to the next digit or period. The digits go through `std::strtod`, and the whole run has to convert, so `1.2.3s` is not a time. The letters have to match one entry of `kTimeUnits`. The search for each unit starts after the previous match, which enforces largest first and each unit at most once. `1m30s` is therefore a time, while `30s1m` and `1m1m` are not.

The most important property is what happens to text that is not such a time. `seconds_of` then returns nothing, and the transform leaves the string untouched. A plain `5` has no letters after its digits, so its unit name is empty and matches no entry. The range check then receives the same `5` as before. The same goes for malformed input such as `5d` or `abc`: it reaches the range check character for character and is refused there as it is now. I prefer this to a new error text, because the change then only widens what is accepted.

Take `--settle 1m30s`. Under the present lines the text goes directly to the range check, is no number, and ends as a usage error. Under the new lines the first part gives 1 times 60 and the second 30 times 1, the sum is 90, and the text becomes `90.000000`. That lies between 0 and 3600, so `options.settle` is 90. `--settle 500ms` becomes `0.500000` in the same way, the same value that `--settle 0.5` gives today.

The limits show the other side. `--settle 2h` turns into 7200 seconds, which is above 3600, so it is refused, and the message from the range check speaks of seconds and not of `2h`. I accept that, since the limits are in seconds too. `--interval 2h` is fine, because 7200 is well under 86400. `--interval 500ms` becomes 0.5 and is refused, since the lowest interval is 1 second. An absurdly long number that overflows to infinity is above either limit and is refused as well.

An empty value needs care. A loop that tests for remaining text before its first round would return 0 for an empty string, and `--settle ""` would quietly become a settle time of zero. I use a `do` loop, so that an empty text still goes through one round, finds no number and returns nothing. The range check then gets the empty string, as it does today.

Writing the sum back with `std::to_string` keeps six decimals, which means microseconds. For waiting between changes in a folder tree that is far finer than anyone needs, and the smallest unit is the millisecond anyway. It does mean that a time with units is rounded to the microsecond before the range check. A plain number is never rewritten, so it keeps all its digits.

The help has to follow. The footer speaks of "--settle seconds", which reads oddly once the value may be in minutes, so it becomes the --settle time. A short paragraph ahead of the exit status names the units and their order, and shows that 90, 1.5m and 1m30s are one time. A second example uses `--watch` with both options. The option texts each gain sample values, while the placeholder stays `SECONDS`, because a bare number still means that. The transform's description is empty, so it adds nothing to the option's line in the help.

A test should go through `parse_options` with `--watch` and pin `--settle 500ms` to 0.5, `--settle 1m30s` to 90 and `--interval 1h30m` to 5400, comparing with a small tolerance. It should check that `--settle 5` still gives 5, and that `--settle 1h` is accepted as the upper bound while `--settle 2h` is not. For refusals it should cover `30s1m`, `1m30`, `5d`, an empty value and `--interval 500ms`, each ending in a usage error. Using either option without `--watch` is probably refused elsewhere after the parse, and that should not depend on the notation.

@@ -2,6 +2,13 @@
 #include "site/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "companion/command_line.h"
 #include "copymaker/copy_options.h"
@@ -38,7 +45,7 @@
     "With --watch, after the whole pass it keeps running: \"Watching G galleries in F\n"
     "folders under ROOT\", then each gallery changed by others (a picture, document or\n"
     "index.txt added, replaced or removed, a copy deleted, a folder with index.txt made) is\n"
-    "updated once it has had no change for --settle seconds: its renditions, copies and\n"
+    "updated once it has had no change for the --settle time: its renditions, copies and\n"
     "index run, then its neighbours' runs where its page appeared, went or changed its\n"
     "title, with one line on standard output for each:\n"
     "  HH:MM:SS PATH: indexed, R renditions made, V videos made, C copies made (T s)\n"
@@ -46,10 +53,63 @@
     "work under way is stopped; SIGHUP walks the tree again. One watcher per tree: a second\n"
     "one on the same ROOT says which process watches it and exits with status 1.\n"
     "\n"
+    "The times of --settle and --interval are seconds, or numbers each with its unit (h, m,\n"
+    "s or ms), the largest unit first: 90, 1.5m and 1m30s are the same time.\n"
+    "\n"
     "Exit status: 0; 1 when a gallery or folder failed; 2 for a usage error.\n"
-    "Example: ombrelta-site --copy thumbs=h120 --copy big=w1200 ~/pictures";
+    "Example: ombrelta-site --copy thumbs=h120 --copy big=w1200 ~/pictures\n"
+    "         ombrelta-site --watch --settle 500ms --interval 5m ~/pictures";
 
-// Seconds, fractions allowed, from `lowest` to `highest`.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// Largest first: the order in which a time names them.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+
+// What the numbers of a time are written with.
+const char* const kNumberCharacters = "0123456789.";
+
+// The seconds of a time written with units, as "500ms" or "1m30s": each number has its unit, each
+// unit comes at most once, the largest first. Nothing for any other text, a plain number included.
+std::optional<double> seconds_of(std::string_view text) {
+  double seconds = 0;
+  const TimeUnit* next = std::begin(kTimeUnits);
+  // At least one round, so that an empty text is no time.
+  do {
+    const std::size_t digits = std::min(text.find_first_not_of(kNumberCharacters), text.size());
+    const std::string number(text.substr(0, digits));
+    text.remove_prefix(digits);
+    const std::size_t letters = std::min(text.find_first_of(kNumberCharacters), text.size());
+    const std::string_view name = text.substr(0, letters);
+    text.remove_prefix(letters);
+
+    char* end = nullptr;
+    const double count = std::strtod(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size()) return std::nullopt;
+    const TimeUnit* unit = std::find_if(next, std::end(kTimeUnits),
+                                        [&](const TimeUnit& each) { return each.name == name; });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    seconds += count * unit->seconds;
+    next = unit + 1;
+  } while (!text.empty());
+  return seconds;
+}
+
+// Rewrites a time with units as its seconds. Any other text stays as it is: a plain number is
+// seconds already, and the range check refuses the rest.
+CLI::Validator times_to_seconds() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (auto seconds = seconds_of(text)) text = std::to_string(*seconds);
+        return std::string();
+      },
+      "");
+}
+
+// Seconds, fractions allowed, from `lowest` to `highest`. CLI11 runs transforms before checks, so
+// a time with units is in seconds by then.
 CLI::Validator seconds_range(double lowest, double highest) {
   // CLI::Range checks that the value lies between the two bounds, both included.
   CLI::Validator range = CLI::Range(lowest, highest);
@@ -90,14 +150,16 @@
   // 0 is accepted here, as the lowest bound.
   app.add_option("--settle", options.settle,
                  "With --watch: update a gallery once it has had no change\n"
-                 "for this long (default: 2)")
+                 "for this long, such as 5, 500ms or 1m30s (default: 2)")
       ->type_name("SECONDS")
+      ->transform(times_to_seconds())
       ->check(seconds_range(0, 3600));
   // Unlike --settle, the lowest bound is 1 second.
   app.add_option("--interval", options.interval,
                  "With --watch: look this often at the folders no watch sees\n"
-                 "(default: 60)")
+                 "such as 90, 15m or 1h30m (default: 60)")
       ->type_name("SECONDS")
+      ->transform(times_to_seconds())
       ->check(seconds_range(1, 86400));
   companion::add_run_options(app, options.settings.dry_run, options.settings.jobs, options.quiet,
                              "Only list the galleries and the copies that would be made",
